Some file links make the exported workbook wrong. A link whose percent-encoded address or text exceeds the 255 characters that a formula's text literal may hold is still written as a HYPERLINK formula, which can make a spreadsheet program reject the file. A file link that does not parse as a URL gets an empty link address and still looks like a link. Links that are too long should keep the link attribute but carry no formula. Links that do not parse should be written as ordinary text, without the link style. Shorter valid links must come out as they do now.

IsLink only asks whether the text starts with file://, ignoring case. ToXml trusts that answer twice: once to choose the Link style when the row has no alignment style, and once to write ss:HRef and ss:Formula. The target is computed only inside the second branch, by QUrl(text).toString(QUrl::FullyEncoded), and nothing checks the result. So a prefix test decides that a cell is a link before anyone knows whether there is an address to link to, or whether that address fits in a formula.

The first failure is length. Spreadsheet formulas accept at most 255 characters in one text literal, and the HYPERLINK formula carries two literals, the target and the label. The target is the likelier one to overflow, because percent-encoding inflates it. Take file:/// followed by 100 letters é. The text is 108 characters, but each é becomes %C3%A9, so the target is 608 characters. The present lines put all 608 into the first literal. A program that enforces the limit probably refuses the table or the whole workbook, so one long path can cost the user every other cell.

The second failure is a link that QUrl rejects. For file://my server/a.txt the host contains a space, the URL is invalid, and toString answers an empty string. The present lines then write an empty ss:HRef and the formula =HYPERLINK("","file://my server/a.txt"), and in a row without alignment the cell also gets the Link style. The reader sees blue underlined text that leads nowhere. With the new lines the same cell has no link attributes and no Link style, just its text in a String cell.

I want one value to answer both questions, so IsLink becomes LinkTarget, which returns the encoded target, or an empty string when the text is no link or does not parse. ToXml computes it once per cell, right after XmlSafe, and both the style choice and the link attributes test whether it is empty. That keeps the style and the attributes in agreement, which a second validity check placed only around the attributes would not do. The alignment branch still comes first, so an aligned row keeps its own style as before.

For the length I add LinkFormula, which builds the same HYPERLINK text as today or returns an empty string when either argument exceeds 255 characters. It measures before FormulaText doubles the quotes, because a doubled quote stands for a single character in the literal's value. Measuring afterwards would drop formulas that are perfectly legal. The label needs its own check, since the limit applies to each literal separately and I would rather not rely on the encoded target always being the longer of the two.

Cutting the target to 255 characters is no option, since it would point at a different file. Joining several shorter literals with & would satisfy the literal limit, but HYPERLINK probably does not accept a longer address in every program either. Leaving out the formula is the safe choice, because ss:HRef still carries the complete target. The cost is that a program which skips that attribute on import shows a long link as plain text, which is still better than a workbook that may not open.

The caller in vantrel.cpp takes the bytes from ToXml and needs no change, because the signature stays the same. The comment that opens the file says that link-looking text gets an attribute and a formula, which is no longer true for the two cases above, so I correct it too. The comment beside the attributes also has to say when the formula is absent.

A test should pin the boundary: file:/// followed by 247 letters a is exactly 255 characters and keeps its formula, while 248 letters leave only ss:HRef. It should also check that the é example keeps its full target in ss:HRef, that file://my server/a.txt yields neither link attribute nor the Link style, and that a short link such as file:///srv/a.txt still gets the style, the attribute and the formula. A label containing quotes is worth a case as well, since its length is counted before the quotes are doubled.

@@ -4,7 +4,8 @@
  * index from StyleOf, and column widths keyed from 1. SetCells overwrites single cells and grows
  * rows and columns as needed. ToXml walks that state once, in this order: styles, column widths,
  * then each row, bridging gaps of unset cells with an explicit index. All text passes through
- * XmlSafe before it is written, and link-looking text also gets a hyperlink attribute and formula.
+ * XmlSafe before it is written. A file link that parses as a URL also gets a hyperlink attribute,
+ * and a hyperlink formula as well when it is short enough for one.
  */
 #include "spreadsheetsheet.h"
 
@@ -26,10 +27,18 @@
 constexpr double kPointsPerCharacter = 5.25;
 // With these two constants, a width of 15 characters is written as 15 * 5.25 + 3.75 = 82.5 points.
 constexpr double kColumnPadding = 3.75;
-
-bool IsLink(const QString& text)
-{
-    return text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+// The most characters a formula may hold in one text literal.
+constexpr int kMaxFormulaText = 255;
+
+// The percent-encoded target of a file link. Empty when the text is no link, and when it does not
+// parse as a URL, such as a link with a space in its host.
+QString LinkTarget(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    const QUrl url(text);
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
 }
 
 // A text inside a formula's string literal.
@@ -37,6 +46,16 @@
 {
     // Doubling each quote keeps the text inside the formula's quotes, so a"b becomes a""b.
     return text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+}
+
+// A link as a formula, or empty when the target or the label is too long for a text literal.
+QString LinkFormula(const QString& target, const QString& label)
+{
+    // Measured before the quotes are doubled, because a doubled quote stands for one character.
+    if (target.size() > kMaxFormulaText || label.size() > kMaxFormulaText) {
+        return QString();
+    }
+    return QStringLiteral("=HYPERLINK(\"%1\",\"%2\")").arg(FormulaText(target), FormulaText(label));
 }
 
 QString Number(double value)
@@ -326,6 +345,7 @@
             // The text is cleaned before the link test, so the attributes and the Data content
             // carry the same characters.
             const QString text = XmlSafe(cell.text);
+            const QString target = LinkTarget(text);
             xml.writeStartElement(QStringLiteral("Cell"));
             if (skipped) {
                 xml.writeAttribute(QStringLiteral("ss:Index"), QString::number(c + 1));
@@ -335,19 +355,20 @@
             // aligned row loses the blue underline.
             if (row.style >= 0) {
                 xml.writeAttribute(QStringLiteral("ss:StyleID"), QStringLiteral("s%1").arg(row.style + 1));
-            } else if (IsLink(text)) {
+            } else if (!target.isEmpty()) {
                 xml.writeAttribute(QStringLiteral("ss:StyleID"), QStringLiteral("Link"));
             }
-            if (IsLink(text)) {
+            if (!target.isEmpty()) {
                 // The link attribute, and the same link as a formula, which spreadsheet
-                // programs that skip the attribute on import still resolve.
-                const QString target = QUrl(text).toString(QUrl::FullyEncoded);
+                // programs that skip the attribute on import still resolve. A link too long for
+                // a formula has the attribute alone.
+                xml.writeAttribute(QStringLiteral("ss:HRef"), target);
                 // The target is percent-encoded by QUrl, while the formula's label keeps the text
                 // as given.
-                xml.writeAttribute(QStringLiteral("ss:HRef"), target);
-                xml.writeAttribute(QStringLiteral("ss:Formula"),
-                                   QStringLiteral("=HYPERLINK(\"%1\",\"%2\")")
-                                       .arg(FormulaText(target), FormulaText(text)));
+                const QString formula = LinkFormula(target, text);
+                if (!formula.isEmpty()) {
+                    xml.writeAttribute(QStringLiteral("ss:Formula"), formula);
+                }
             }
             xml.writeStartElement(QStringLiteral("Data"));
             // The type follows the flag CellOf set, so a JSON string that looks like a number
